The verify command accepts exactly one offline upload package per run. Someone who copies a set of packages to a USB stick and wants to check them again has to start the command for every file and collect the exit codes by hand. Add a `-batch` option that takes one or more packages, reports on each under its path, and goes on when one cannot be checked. It should end with a count of intact packages, or with `-json` give one document covering every path. Exit 0 only if all are intact. Without `-batch`, results stay as they are; the help text mentions the option.

The limit comes from one condition in `runVerify`. After option parsing, `paths.size() != 1` prints the request for a package to `err` and returns 2, and everything that follows works on `paths[0]`. The parsing already collects more than one path, so the input side is nearly ready. What is missing is a way to run the check and the reporting more than once, because the code below that condition writes straight to `out` and `err` and returns from the command itself.

I could simply accept several paths without an option. However, a second path is a usage error with exit code 2 today, and a script or test may rest on that. A stray extra argument is also more likely a slip than a request when someone means to check one file. An explicit `-batch` keeps the strict meaning for the plain call. The condition therefore becomes: no path at all is wrong usage, and more than one path is wrong usage unless `-batch` is set.

To repeat the check I split the function at the call to `results::VerifyPackage`. The second half becomes a helper, `verifyOne`, which takes a path, an optional JSON document and a writer for the text. Wrapping the present body in a loop would also work, but it would indent all the reporting code once more and fill it with tests for the mode. With the split, the wording of the answers stays in one place for both modes. The helper is declared above `runVerify` and defined below it, so the reporting code keeps its position.

The helper needs three outcomes: intact, not intact, and no check took place. `base::Result<bool>` expresses exactly these. `ErrNotZip` and `ErrNotPackage` remain answers about the file and yield false, while any other error is returned to the caller. The caller has to print that error, because the right form depends on the mode: the bare text is enough for a single package, but with several packages the line on `err` must start with the path, or the user may not be able to tell which file failed.

For a single package nothing should change. `verifyOne` writes its text directly to `out`, and with `-json` it fills a document that the caller passes to `MarshalIndent`, with `result` still as the first key. If the check did not take place, the error text goes to `err`, no document is written and the exit code is 1, as now. The only visible differences in this mode are in the help, which gains one sentence and one option.

In batch text mode I hold each package's text in a `base::StringWriter` until `verifyOne` returns. Printing the path heading first would be simpler, but a file that cannot be opened would then leave a heading on `out` with nothing below it, while its error goes to `err`. The buffer holds one package's report at a time, and the helper produces text only after the check has finished, so the wait does not delay any progress output. A blank line separates the reports, and the summary line comes last.

In batch JSON mode the output has to be one document, since several concatenated objects would be awkward to parse. It holds a `packages` array with one object per path in the order given, and each object starts with `path`, followed by the same fields as the single document. A file that could not be checked must not drop out of the array unnoticed, so it gets `result` set to `error` and a `message`, in addition to the line on `err`. This value is new and occurs only with `-batch`, so the help for that option names it. `path` shares the object with the fields from `ToJson`; `Verification` itself holds `prefix`, `package` and `problems`, so a clash is unlikely, but it is worth checking.

Take `a.zip b.zip`, where `a.zip` is intact and `b.zip` cannot be opened. Today the command prints the usage hint and returns 2 without checking either file. With `-batch` in front, `out` gets `a.zip：` with the usual report below it and then `共 2 个离线上传包，1 个没有问题。`, `err` gets a line beginning with `b.zip：`, and the command returns 1. Without `-batch`, the same two paths still give 2.

A test should pin down that last case first, since it protects the existing contract. After that I would cover `-batch` with no path (2), with two intact packages (0), and with an intact package after a missing one, to show that the run continues past the failure. For `-json` together with `-batch`, the test should compare the number and order of the entries with the arguments and look for `error` on the missing file. A single path with `-batch` should still produce the `packages` form, so that a script gets the same shape whatever the number of files.

@@ -11,16 +11,23 @@
 constexpr std::string_view kVerifyUsage =
     "用法：kestrovan-center verify [选项] <离线上传包.zip>\n\n"
     "检查离线上传包是否完整：每个文件的大小和 SHA-256、manifest 和 package.json 是否一致。\n"
-    "拷到 U 盘或别的电脑后可以再检查一次。网站收包时做同样的检查。\n\n选项：\n";
+    "拷到 U 盘或别的电脑后可以再检查一次。网站收包时做同样的检查。\n"
+    "加上 -batch 可以一次检查多个离线上传包。\n\n选项：\n";
+
+// Checks the package at path. The answer goes into *doc when doc is set, else to out as text. True
+// means an intact package; an error means that no check took place, and nothing was written.
+base::Result<bool> verifyOne(const std::string& path, base::OrderedJson* doc, base::Writer& out);
 
 }  // namespace
 
 // Exit code 0 means an intact package or a request for help, 1 a file that has problems, is no
-// package or cannot be opened, and 2 wrong usage.
+// package or cannot be opened, and 2 wrong usage. With -batch 0 means that all packages given are
+// intact, and 1 that at least one is not.
 int runVerify(std::span<const std::string> args, base::Writer& out, base::Writer& err) {
   base::FlagSet fs("verify", err);
   fs.SetUsageText(std::string(kVerifyUsage));
   bool* json = fs.Bool("json", false, "以 JSON 输出检查结果，result 为 ok、problems、not_package 或 not_zip");
+  bool* batch = fs.Bool("batch", false, "一次检查多个离线上传包；与 -json 同用时逐个列在 packages 里，无法检查的 result 为 error");
   // Options may stand before or after the path.
   std::vector<std::string> rest(args.begin(), args.end()), paths;
   // Each pass parses up to the first path, sets it aside and goes on with the rest. "a.zip -json
@@ -34,28 +41,68 @@
     paths.push_back(fs.Args().front());
     rest.assign(fs.Args().begin() + 1, fs.Args().end());
   }
-  if (paths.size() != 1) {
+  if (paths.empty() || (paths.size() > 1 && !*batch)) {
     base::Print(err, "请指定一个离线上传包，例如：kestrovan-center verify Kestrovan-示例客户-20261120-1430-5d0c8e1a.zip\n");
     return 2;
   }
-  auto v = results::VerifyPackage(paths[0]);
+  if (!*batch) {
+    base::OrderedJson doc;
+    auto intact = verifyOne(paths[0], *json ? &doc : nullptr, out);
+    if (!intact.ok()) {
+      // No check took place: --json gets no document.
+      base::Print(err, "{}\n", intact.error().Text());
+      return 1;
+    }
+    if (*json) (void)out.Write(base::MarshalIndent(doc));
+    return *intact ? 0 : 1;
+  }
+  size_t good = 0;
+  base::OrderedJson all;
+  all["packages"] = base::OrderedJson::array();
+  for (const std::string& path : paths) {
+    base::OrderedJson doc;
+    doc["path"] = path;
+    // Held back until the check is known to have taken place, so that no path stands without a report.
+    base::StringWriter text;
+    auto intact = verifyOne(path, *json ? &doc : nullptr, text);
+    if (!intact.ok()) {
+      base::Print(err, "{}：{}\n", path, intact.error().Text());
+      doc["result"] = "error";
+      doc["message"] = intact.error().Text();
+    } else {
+      if (*intact) ++good;
+      if (!*json) base::Print(out, "{}：\n{}\n", path, text.str());
+    }
+    all["packages"].push_back(std::move(doc));
+  }
+  if (*json) {
+    (void)out.Write(base::MarshalIndent(all));
+  } else {
+    base::Print(out, "共 {} 个离线上传包，{} 个没有问题。\n", paths.size(), good);
+  }
+  return good == paths.size() ? 0 : 1;
+}
+
+namespace {
+
+base::Result<bool> verifyOne(const std::string& path, base::OrderedJson* doc, base::Writer& out) {
+  auto v = results::VerifyPackage(path);
   std::string result;
   if (!v.ok()) {
-    // These two errors are answers about the file, so they go to out, as text or JSON. Any other
-    // error means no check took place: it goes to err, and --json gets no document.
+    // These two errors are answers about the file, so they go to out or *doc. Any other error means
+    // no check took place, and the caller reports it.
     if (base::Is(v.error(), results::ErrNotZip())) {
       result = "not_zip";
     } else if (base::Is(v.error(), results::ErrNotPackage())) {
       result = "not_package";
     } else {
-      base::Print(err, "{}\n", v.error().Text());
-      return 1;
+      return v.error();
     }
   } else {
     result = v->OK() ? "ok" : "problems";
   }
-  if (*json) {
-    base::OrderedJson j;
+  if (doc != nullptr) {
+    base::OrderedJson& j = *doc;
     j["result"] = result;
     if (!v.ok()) {
       j["message"] = v.error().Text();
@@ -64,7 +111,6 @@
       // The fields are merged in beside result instead of being nested under a key of their own.
       for (auto& [k, val] : verification.items()) j[k] = val;
     }
-    (void)out.Write(base::MarshalIndent(j));
   } else if (!v.ok()) {
     base::Print(out, "{}\n", v.error().Text());
   } else if (!v->OK()) {
@@ -79,7 +125,9 @@
                 customer.empty() ? std::string("没有填客户") : "客户“" + customer + "”", p["created_at"].get<std::string>());
     for (const auto& d : p["devices"]) base::Print(out, "  {}  {}\n", d["dir"].get<std::string>(), d["log_type"].get<std::string>());
   }
-  return result == "ok" ? 0 : 1;
+  return result == "ok";
 }
 
+}  // namespace
+
 }  // namespace kestrov::cmd
